fontgrid makes every cell exactly as wide as its glyph picture, and a grabbed character advances by its cell width. Pictures rendered at one fixed width therefore always give a monospaced font, with wide holes around narrow letters such as "i". Please add an optional leading `-p gap` that makes the font proportional: each picture is cropped to its inked columns and followed by `gap` blank columns, from 0 to 255. Pictures without ink, such as the space, must keep their width. Reject an invalid gap with a message. Without the option the grid must stay as it is.

The width of a character is decided in buildGrid, and it comes straight from the bitmap. The measuring loop adds glyphs[i]->w + 1 to rowWidth, the rectfill clears a cell of g->w columns, and left then moves on by g->w + 1. The extra 1 is the line between cells. Nothing looks at where the ink sits inside the picture, so blank columns to the left and right of a letter become part of its cell.

That matters because Allegro advances by the width of the grabbed cell when it draws text. If all pictures are rendered on the same canvas width, the result is monospaced whatever the letters look like. Today the only way to get a proportional font is to crop the pictures before they reach this tool. The tool already reads every pixel through isInk, so it can find the inked columns itself.

Cropping alone is not enough. If a cell ends at the last inked column, neighbouring letters touch in drawn text, because the separator line in the grid is not part of the font. Some blank columns therefore have to follow the ink, and how many depends on the size and style of the font. I make that number the argument of the option instead of fixing it in the code. The gap goes on the right side only, so the spacing between two cropped letters is exactly the number given.

Take a picture 8 pixels wide with ink in columns 3 and 4. Under the present lines its cell is 8 columns wide, it adds 9 to rowWidth, and the ink starts three columns into the cell. With -p 1 the cell is 3 columns wide, two for ink and one blank, and it adds 4 to rowWidth. The ink starts in the first column of the cell. Without the option, the same picture still gives a width of 8 and an offset of 0.

The space needs its own rule. A blank picture has no first or last inked column, and cropping it to nothing would leave a cell without width, or one only as wide as the gap. Either would run words together. I keep such a picture at its full width and add no gap, because that width is the only statement about the space that the input makes. A blank 8-pixel picture therefore stays 8 columns wide with or without -p.

The first column and the cell width are needed in two loops, once to measure the grid and once to draw it, and the two must agree. If they differed, cells would run over the separator lines or past the edge of the grid. I compute both values once per glyph, in a small struct held in a vector parallel to glyphs, and both loops read from there. Cropping into new bitmaps before buildGrid would also work, but it would add allocations and clean-up just to carry two integers.

In the drawing loop, x keeps running over picture columns, but it starts at the first column of the cell and is shifted back by that amount when it is written. It can still run to g->w, because only ink is written and there is no ink to the right of the last inked column. This also keeps getpixel inside the picture. That is important, because outside a bitmap getpixel returns -1, whose green component would count as ink. The gap columns are simply left as the rectfill made them, in colour 0.

I crop columns but not rows. The cells of one row must be equally tall, and the blank rows above a letter hold its position relative to the baseline. Cropping them would lift a comma to the height of a capital. rowHeight and the blank rows below short glyphs therefore stay as they are.

On the command line, the option is accepted only in front of the output name. Once the gap is read, I move argc and argv forward by two, so the argc < 3 test keeps its meaning and the file names sit at the same indices as without the option. The number is read with strtol and must use up the whole argument, so "2x" and an empty string are refused, and so are -1 and 256. The upper limit of 255 keeps a mistyped number from asking for an enormous grid. A lone -p falls through to the usage message, which names the option too.

A test should pin down four things. A run without the option should give the same grid as before. With -p 1, the 8-pixel example should give a cell 3 columns wide with its ink at the left edge. With -p 0, a single inked column should give a cell 1 column wide, which is the narrowest possible. A blank picture should keep its width beside cropped ones. It is also worth checking that a gap such as "2x" ends with the error message and exit code 1.

@@ -3,13 +3,18 @@
 // background, 1 for ink, 255 for the lines between cells. Only two colours in
 // the cells make the grabbed font a mono font, drawn in the caller's colour.
 //
-// Usage: fontgrid out.pcx glyph32.bmp glyph33.bmp ... glyph126.bmp
+// Usage: fontgrid [-p gap] out.pcx glyph32.bmp glyph33.bmp ... glyph126.bmp
+// A cell is as wide as its picture. With -p the font becomes proportional: a
+// picture is cropped to its inked columns, and gap blank columns (0 to 255)
+// follow them. A picture without ink, such as the space, keeps its width.
 // A glyph picture is white ink on black; a pixel is ink when its green
 // component is at least 128 (the pictures are already thresholded).
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,22 +22,61 @@
 const int glyphsPerRow = 16;
 const int inkIndex = 1;
 const int lineIndex = 255;
+const int keepWidth = -1; // in place of a gap: do not crop the pictures
+const int maxGap = 255;
 
 bool isInk(BITMAP* glyph, int x, int y)
 {
     return getg(getpixel(glyph, x, y)) >= 128;
 }
 
+struct Cell {
+    int firstColumn; // picture column that lands at the left edge of the cell
+    int width;
+};
+
+Cell fitCell(BITMAP* glyph, int gap)
+{
+    Cell cell = { 0, glyph->w };
+    if (gap == keepWidth)
+        return cell;
+    int lastColumn = -1;
+    for (int x = 0; x < glyph->w; x++)
+        for (int y = 0; y < glyph->h; y++)
+            if (isInk(glyph, x, y)) {
+                if (lastColumn < 0)
+                    cell.firstColumn = x;
+                lastColumn = x;
+            }
+    if (lastColumn >= 0)
+        cell.width = lastColumn - cell.firstColumn + 1 + gap;
+    return cell;
+}
+
+bool parseGap(const char* text, int& gap)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxGap)
+        return false;
+    gap = static_cast<int>(value);
+    return true;
+}
+
 // Row r of the grid holds glyphs 16r to 16r + 15; its cells share one height.
-BITMAP* buildGrid(const std::vector<BITMAP*>& glyphs)
+BITMAP* buildGrid(const std::vector<BITMAP*>& glyphs, int gap)
 {
+    std::vector<Cell> cells;
+    for (BITMAP* g : glyphs)
+        cells.push_back(fitCell(g, gap));
+
     int rows = (static_cast<int>(glyphs.size()) + glyphsPerRow - 1) / glyphsPerRow;
     std::vector<int> rowHeight(rows, 0);
     int width = 0;
     for (int r = 0; r < rows; r++) {
         int rowWidth = 1;
         for (int i = r * glyphsPerRow; i < (r + 1) * glyphsPerRow && i < (int)glyphs.size(); i++) {
-            rowWidth += glyphs[i]->w + 1;
+            rowWidth += cells[i].width + 1;
             if (glyphs[i]->h > rowHeight[r])
                 rowHeight[r] = glyphs[i]->h;
         }
@@ -51,12 +95,12 @@
         for (int i = r * glyphsPerRow; i < (r + 1) * glyphsPerRow && i < (int)glyphs.size(); i++) {
             BITMAP* g = glyphs[i];
             // Cells of one row must be equally tall, so short glyphs get blank rows below.
-            rectfill(grid, left, top, left + g->w - 1, top + rowHeight[r] - 1, 0);
+            rectfill(grid, left, top, left + cells[i].width - 1, top + rowHeight[r] - 1, 0);
             for (int y = 0; y < g->h; y++)
-                for (int x = 0; x < g->w; x++)
+                for (int x = cells[i].firstColumn; x < g->w; x++)
                     if (isInk(g, x, y))
-                        putpixel(grid, left + x, top + y, inkIndex);
-            left += g->w + 1;
+                        putpixel(grid, left + x - cells[i].firstColumn, top + y, inkIndex);
+            left += cells[i].width + 1;
         }
         top += rowHeight[r] + 1;
     }
@@ -67,8 +111,18 @@
 
 int main(int argc, char** argv)
 {
+    int gap = keepWidth;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        if (!parseGap(argv[2], gap)) {
+            std::fprintf(stderr, "fontgrid: gap must be a number from 0 to %d\n", maxGap);
+            return 1;
+        }
+        // Skip the option, so that the file names start at argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontgrid out.pcx glyph.bmp...\n");
+        std::fprintf(stderr, "usage: fontgrid [-p gap] out.pcx glyph.bmp...\n");
         return 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -86,7 +140,7 @@
         glyphs.push_back(g);
     }
 
-    BITMAP* grid = buildGrid(glyphs);
+    BITMAP* grid = buildGrid(glyphs, gap);
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; i++)
         pal[i].r = pal[i].g = pal[i].b = 0;
